The main list of the window appears only in the order its mode defines. A clerk looking for the largest amount or the latest date has to scroll through the list, because clicking a column header does nothing.

Clicking a header should order the whole list by that column, ascending first, then descending, then back to the mode's own order, with an arrow showing the state. Groups stay together, and reloads keep the sort. Switching modes drops it, and so does moving to the newest record, which must still end on the last row.

The main list has two possible orders today, and runList decides between them on m_groupColumns alone. With no group columns it calls setOrderedQuery with list.paged and the mode's orderBy split at the commas. With group columns it calls setQuery on list.unordered, with an ORDER BY made of the group fields followed by m_def.orderBy. A clerk can influence only the second form, and only by grouping.

The header of the main grid has its context menu connected, and that menu returns at once unless the mode is 7, 8 or 30. A left click is connected to nothing there, so a clerk who wants the biggest figure or the latest date at the top has no way to ask for it. That is the need: a sort on any column, in every mode, by the gesture people already expect.

Sorting the rows in memory is not an option. The model is read a page at a time, so a sort over the rows it holds would order only the first page or so and present it as the whole list. The order has to go into the statement, and runList is already the one place that composes it. The grouped branch shows the right form: position-based paging through setQuery, with the mode's orderBy last so that the order stays complete and pages do not overlap.

setOrderedQuery cannot take the clicked column, because the columns given to it must hold no NULL and any displayed column may. So a sort goes the same way as grouping, and the keyed form remains for the case where neither is in force. The cost is that a deep page of a sorted list is slower than a deep page of the default one. I accept that, because the clerk asks for the sort explicitly and every list still opens in its fast form.

The terms come from a small function, orderTerms, which takes the definition, the group columns and the sort. Group columns keep their leading place, because the bands need the rows of one group next to each other. The sort column follows them, and then the mode's own order. If the sorted column is itself a group column, it is not repeated; its existing term gets the direction instead. A second term on the same field would have no effect after the first one.

Take groups [2, 5] with orderBy "A, B". Today the clause is field2, field5, A, B whatever the clerk clicks. With column 7 sorted descending it becomes field2, field5, field7 DESC, A, B, so the groups stand as before and each is ordered inside. With column 5 sorted descending it becomes field2, field5 DESC, A, B, which reverses the second group level and keeps its rows together.

Without groups, a first click on column 3 gives field3, A, B, a second gives field3 DESC, A, B, and a third returns to the setOrderedQuery call exactly as it runs now. Because the third click leads back to the default, the clerk needs no extra button to undo a sort. Clicking a different column always starts ascending on that column.

The state needs a home. The header's own sort indicator looks natural, but Qt flips it during a mouse click before it emits sectionClicked, so a handler reading it would see a state that has already moved. It also has a section and a direction even while it is not displayed. I therefore keep the column and direction as dynamic properties of the main grid, and setSort writes them and then sets the arrow to match. The window already uses setProperty for salesViewKey, so the technique is not foreign here.

The click handler sets the next sort and calls runList. If the database refuses the statement, the handler puts the previous sort back and runs the list again. Without that step, a column the database cannot order by would leave the window with an empty list and a sort that every later reload repeats. When the list is there, the detail loads under the same LoadsDetailWithList rule that the other reloads use, because runList has just cleared the detail and chosen the first row.

Switching modes has to drop the sort for the reason that already applies to filters and grouping: the column index belongs to the previous grid. The block in LoadMode that clears those is the right place. A reload of the same mode does not enter it, so refreshing keeps the sort, and a date range or header filter applied later is ordered the same way.

ReloadAndLocate needs care. With a blank id, or an id the list lacks, it calls locateLast on the assumption that the newest record is last in the key order. Under a sort that assumption fails: with a list sorted by name, the last row is simply the last name, and a clerk who has just saved a new record would land on a stranger. So a blank id drops the sort before the list runs, and a failed locate drops it, runs the list again and then goes to the last row. An id that the list does hold is found under the sort, which stays in force.

A failed locate under a sort therefore costs a second run of the list. I prefer that to guessing beforehand whether the id will be found. With no sort in force both paths are what they are today, which matters because the benchmark opens mode 21, moves to a record by its id and compares CurrentKey with it.

Two limits are worth knowing. The order is that of the stored values, so a column that displays names for codes sorts by the codes. Rows with NULL in the sorted column come first or last according to the database, since SQLite and PostgreSQL differ by default. Neither affects whether a row appears, and the trailing orderBy keeps the order of equal values fixed.

A test should emit sectionClicked three times on one column and compare the first row each time: smallest value, largest value, then the original first row with the model's ordered() true again. It should group by one column, sort by another and check that the bands do not split; the present test for SetGroupColumns({1}) and its band texts should pass untouched, because no sort is in force there. It should also sort, call ReloadAndLocate with an empty id and expect the last row of the mode's own order, and finally switch modes and expect the arrow to be gone.

@@ -1,7 +1,8 @@
 /*
  * The list window that shows one query mode at a time: a toolbar, a date range, a grouping panel,
  * and a main grid above a detail grid in a splitter. LoadMode fetches the mode's definition,
- * resets header filters and grouping when the mode changes, sets up the toolbar and calls runList.
+ * resets header filters, grouping and sorting when the mode changes, sets up the toolbar and calls
+ * runList. Clicks on a main column header put the whole list in that column's order.
  * runList builds the statement from the definition, the date range, the caller's bound condition
  * and the header filters, then fills the main model, footers and column menu. Row changes after
  * the automatic first-row choice go to LoadDetail, which builds the detail query from the current
@@ -74,6 +75,63 @@
     for (; !query.eof(); query.next())
         codes << query.text(0);
     return codes;
+}
+
+// The column whose header the clerk clicked to order the main list; -1 is the mode's own order.
+struct ColumnSort {
+    int column = -1;
+    bool descending = false;
+};
+
+// The sort in force is kept on the grid, apart from the header's arrow: Qt flips the arrow by
+// itself on a mouse click, before it reports the click.
+ColumnSort sortOf(const FooterGrid& grid) {
+    const QVariant column = grid.property("sortColumn");
+    if (!column.isValid())
+        return {};
+    return {column.toInt(), grid.property("sortDescending").toBool()};
+}
+
+// Remembers the sort and makes the header's arrow show it; the list itself is not run.
+void setSort(FooterGrid& grid, const ColumnSort& sort) {
+    grid.setProperty("sortColumn", sort.column);
+    grid.setProperty("sortDescending", sort.descending);
+    QHeaderView* header = grid.horizontalHeader();
+    header->setSortIndicatorShown(sort.column >= 0);
+    if (sort.column >= 0)
+        header->setSortIndicator(sort.column,
+                                 sort.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Clicks on one column go ascending, descending, back to the mode's own order; another column
+// starts ascending.
+ColumnSort sortAfterClick(const ColumnSort& sort, int column) {
+    if (sort.column != column)
+        return {column, false};
+    if (!sort.descending)
+        return {column, true};
+    return {};
+}
+
+// The ORDER BY terms of a grouped or sorted list: group columns first, so that groups stay
+// together, then the sorted column, then the mode's own order, which makes the order complete.
+// Groups [2, 5] sorted by 7 descending with orderBy "A, B" give field2, field5, field7 DESC, A, B;
+// a sorted group column only takes the direction. Out-of-range indexes are skipped.
+QStringList orderTerms(const ModeDef& def, const QList<int>& groups, const ColumnSort& sort) {
+    QList<int> columns = groups;
+    if (!columns.contains(sort.column))
+        columns << sort.column;
+    QStringList terms;
+    for (int column : columns) {
+        if (column < 0 || column >= def.grid.columns.size())
+            continue;
+        QString term = def.grid.columns[column].field;
+        if (column == sort.column && sort.descending)
+            term += QStringLiteral(" DESC");
+        terms << term;
+    }
+    terms << def.orderBy;
+    return terms;
 }
 
 } // namespace
@@ -250,6 +308,20 @@
                 if (current.row() != previous.row())
                     rowClicked();
             });
+    // A left click on a header sorts the list by that column, in every mode.
+    m_main->horizontalHeader()->setSectionsClickable(true);
+    connect(m_main->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        const ColumnSort before = sortOf(*m_main);
+        setSort(*m_main, sortAfterClick(before, column));
+        if (!runList()) {
+            // A sort the database refuses must not stay for the next reload.
+            setSort(*m_main, before);
+            if (!runList())
+                return;
+        }
+        if (LoadsDetailWithList(Mode))
+            LoadDetail(Mode);
+    });
     // The header menu is offered only in modes 7, 8 and 30: a value filter fed by DistinctValues,
     // and in mode 30 grouping by that column.
     m_main->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -314,6 +386,8 @@
         m_headerFilters.clear();
         m_groupColumns.clear();
         m_bands->setColumns({});
+        // The sorted column is an index into the previous grid too.
+        setSort(*m_main, ColumnSort());
     }
     // The main window finds list windows by the mode they show now.
     setProperty("salesViewKey", mode);
@@ -344,20 +418,15 @@
     // LoadDetail fills it again.
     m_detailModel->clear();
     bool ok = false;
-    if (m_groupColumns.isEmpty()) {
+    const ColumnSort sort = sortOf(*m_main);
+    if (m_groupColumns.isEmpty() && sort.column < 0) {
         // Paged by the list's own order (key columns, never NULL): a deep
         // page and a move to any row read only the page they show.
         ok = m_mainModel->setOrderedQuery(list.paged, list.values,
                                           m_def.orderBy.split(QStringLiteral(", ")));
     } else {
-        // Grouped columns may hold NULL, which no key compares: read by position.
-        QStringList order;
-        // Group columns come first, then the mode's own order: groups [2, 5] with orderBy "A, B"
-        // give ORDER BY field2, field5, A, B. Out-of-range indexes are skipped.
-        for (int column : m_groupColumns)
-            if (column >= 0 && column < m_def.grid.columns.size())
-                order << m_def.grid.columns[column].field;
-        order << m_def.orderBy;
+        // Grouped and sorted columns may hold NULL, which no key compares: read by position.
+        const QStringList order = orderTerms(m_def, m_groupColumns, sort);
         ok = m_mainModel->setQuery(list.unordered + QStringLiteral(" ORDER BY ") +
                                        order.join(QStringLiteral(", ")),
                                    list.values);
@@ -594,12 +663,15 @@
 }
 
 // A blank id selects the last row; a numeric id is matched as a number, other text as text. With
-// no usable key column a nonblank id selects nothing, leaving runList's first row.
+// no usable key column a nonblank id selects nothing, leaving runList's first row. The newest
+// record is last only without a sort, so a move to the last row drops the sort in force.
 void TfrmDBTab::ReloadAndLocate(const QString& id) {
+    const QString key = id.trimmed();
+    if (key.isEmpty())
+        setSort(*m_main, ColumnSort());
     if (!runList())
         return;
     int found = -1;
-    const QString key = id.trimmed();
     if (key.isEmpty()) {
         found = m_mainModel->locateLast();
     } else if (m_def.keyColumn >= 0 && m_def.keyColumn < m_def.grid.columns.size()) {
@@ -609,8 +681,14 @@
                                     numeric ? QVariant(number) : QVariant(key));
         // A record the list does not key by that ID (a new one numbered by
         // another counter) is its newest, last in the key order.
-        if (found < 0)
+        if (found < 0) {
+            if (sortOf(*m_main).column >= 0) {
+                setSort(*m_main, ColumnSort());
+                if (!runList())
+                    return;
+            }
             found = m_mainModel->locateLast();
+        }
     }
     if (found >= 0) {
         const QModelIndex index = m_mainModel->index(found, std::max(0, m_def.grid.countColumn));
@@ -693,7 +771,8 @@
     return values;
 }
 
-// An empty chain shows the right-click hint and returns the list to its paged, key-ordered query.
+// An empty chain shows the right-click hint and, unless a header sort is in force, returns the list
+// to its paged, key-ordered query. A sort in force goes on ordering the rows within the groups.
 // The list reruns before the bands get the columns.
 void TfrmDBTab::SetGroupColumns(const QList<int>& columns) {
     m_groupColumns = columns;
